The embedded backend's tests read whole results and never read one row by row through `Database::stream`, although the contract says the bundled backends support that. Add coverage showing that a streamed result announces its columns once, before the first row, and delivers the same NULL, integer, floating-point and text cells that `execute` returns. An exception thrown by the receiver partway through must also reach the caller.

The tests here work on results that have already been read in full. The helper just above `attachLimit` takes its value from `result.rows.at(0).at(0)`, and `errorOf` runs its statement through `Database::execute`. `Database::stream` is a separate entry point with promises of its own. `begin` comes once, before any row, each row is handed over as `CellView` cells that are valid only during the call, and an exception from the sink propagates. The base class has a default that runs `execute` and hands over its rows, but the bundled backends are documented as reading row by row. A correct `execute` therefore does not prove that `stream` is correct on this backend.

I want a small `ResultSink` that checks the result while it arrives, rather than one that copies every cell and compares afterwards. Copying would mean turning each `std::string_view` into a `std::string` and rebuilding a `Cell` by hand, which is more code than the check itself. `viewOf` already gives the `CellView` of an expected `Cell`, so the sink can compare the two views inside `row`. That is also the only time when a text view may be read.

The expected result is written out in the test instead of being taken from `execute`. If `execute` and `stream` share their reading code, which is probably so, comparing one with the other would miss a fault common to both. The test compares `execute` with the same literal rows as well, so the two entry points are tied to one answer. I check column names but not types, because the contract lets `begin` report `Unknown` for a type that cannot be told before the values are read.

The table holds a row of three NULLs, then 1, 2.5 and 'x', then 2, -0.5 and '元'. This covers every alternative of `CellView`, including text outside ASCII. With no limit on the rows, the sink should finish with `begins` at 1 and `rows` at 3. A NULL delivered as 0 would fail in the first row, and a fourth row would make `rows.at` throw. Today neither fault in `stream` would be noticed by a check that only calls `execute`.

For the interrupted case, the sink throws a `std::runtime_error` after checking its second row. The caller should see the text "from the sink", and `rows` should stay at 2, so the third row is not delivered. `DatabaseError` derives from `std::runtime_error`, so catching the type alone would also accept a database failure, and the test therefore compares the message. I use 0 for a sink that never throws, which is safe because the counter is incremented before the comparison. I do not run another statement after the exception, since the contract for `stream` promises only that the exception propagates. Only the tests change, and the backend stays as it is.

@@ -30,6 +30,33 @@
     EXPECT_EQ(result.rows.size(), 1u);
     return std::get<std::int64_t>(result.rows.at(0).at(0));
 }
+
+// Expects the streamed result to be `expected`, cell by cell while the views
+// live, and throws once it has taken `stopAt` rows (0: never).
+struct MatchingSink final : qelvan::ResultSink {
+    MatchingSink(const qelvan::ResultSet& result, size_t stop) : expected(result), stopAt(stop) {}
+    void begin(const std::vector<qelvan::Column>& columns) override
+    {
+        ++begins;
+        ASSERT_EQ(columns.size(), expected.columns.size());
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(columns[i].name, expected.columns[i].name);
+    }
+    void row(const qelvan::CellView* cells) override
+    {
+        EXPECT_EQ(begins, 1);
+        const auto& wanted = expected.rows.at(rows);
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(cells[i], qelvan::viewOf(wanted[i]));
+        if (++rows == stopAt)
+            throw std::runtime_error("from the sink");
+    }
+
+    const qelvan::ResultSet& expected;
+    const size_t stopAt;
+    int begins = 0;
+    size_t rows = 0;
+};
 
 int attachLimit()
 {
@@ -490,6 +517,34 @@
     EXPECT_EQ(errorOf(*db, "SELECT SUM(V) FROM W WHERE typeof(V)='integer'"), "integer overflow");
 }
 
+TEST(EmbeddedDatabase, StreamsTheRowsThatExecuteReturns)
+{
+    qelvan::test::Folder folder;
+    writeDatabase(folder.file("t.db"), "CREATE TABLE T(I INTEGER, R REAL, S TEXT);"
+                                       "INSERT INTO T VALUES(NULL, NULL, NULL), (1, 2.5, 'x'), (2, -0.5, '元');");
+    qelvan::ResultSet expected;
+    expected.columns = {{"I"}, {"R"}, {"S"}};
+    expected.rows = {{Cell(), Cell(), Cell()},
+                     {Cell(std::int64_t(1)), Cell(2.5), Cell(std::string("x"))},
+                     {Cell(std::int64_t(2)), Cell(-0.5), Cell(std::string("元"))}};
+    const std::string statement = "SELECT I, R, S FROM T";
+    auto db = qelvan::openEmbeddedDatabase(folder.file("t.db"), true);
+    EXPECT_EQ(db->execute(statement).rows, expected.rows);
+    MatchingSink whole(expected, 0);
+    db->stream(statement, whole);
+    EXPECT_EQ(whole.begins, 1);
+    EXPECT_EQ(whole.rows, 3u);
+    // An exception of the sink ends the reading and reaches the caller.
+    MatchingSink stopped(expected, 2);
+    try {
+        db->stream(statement, stopped);
+        ADD_FAILURE() << "ran";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "from the sink");
+    }
+    EXPECT_EQ(stopped.rows, 2u);
+}
+
 TEST(EmbeddedDatabase, RefusesWhatItCannotRun)
 {
     qelvan::test::Folder folder;
